The pipe descriptors that start() creates for a child are passed around as plain ints. Ownership moves to the stream threads by resetting the int to -1 at the call, and readAll and writeAll must each remember to close what they were given. Nothing in the types says who owns a descriptor, and one is lost if a thread cannot be created after the hand-over. Make ownership of these pipe ends explicit, so that each is closed exactly once on success and failure alike. What children and callers observe in normal runs must stay the same.

The pipe ends in this code have an owner only by convention. Pipe holds two ints, r and w, with -1 meaning empty, and its destructor closes whichever is still set. That works while the descriptors stay inside Pipe, but start() has to get three of them out again and into threads. It does so with std::exchange(inPipe.w, -1) and its siblings, which turns an owned descriptor into a bare int in the middle of an argument list. From there the duty to close it lies with the last line of writeAll or readAll.

The weakness is the gap between those two points. Suppose pipe2 gives 5 and 6 for the input pipe. After the spawn, start() closes 5, then evaluates std::exchange(inPipe.w, -1), which yields the int 6 and leaves -1 in the Pipe. If emplace_back then throws, because the vector cannot grow or the system refuses another thread, writeAll never runs. The Pipe destructor sees -1 and does nothing, so descriptor 6 stays open with no variable that still refers to it.

That failure is rare, and I do not want to oversell it. The everyday cost is in reading the code: the signature readAll(int fd, ...) does not say that the function consumes its argument, and a new early return in either function would silently skip the close. For the input pipe, a skipped close matters to the child, since a program that reads its standard input to the end waits until the write end is gone.

The clearer idiom is a small move-only type that owns one descriptor. I call it UniqueFd, with get(), reset(), a bool test and a destructor that closes. Pipe then becomes a plain pair of these and needs no destructor of its own. The move constructor is the one place that still uses std::exchange with -1, so the trick is written once instead of at each hand-over. Declaring the move constructor also removes the implicit copy, so two objects cannot end up holding the same descriptor by accident.

I considered std::unique_ptr with a custom deleter, which would avoid writing a class. It fits badly, though: the deleter needs a pointer-like handle type whose null state is -1, and 0 is a valid descriptor, so the helper would be as long as the class and harder to read. Another option is to keep the ints and add a try block around the thread creation. That would plug the leak but leave the ownership just as implicit, and it would have to cover three calls.

For assignment I take the argument by value and swap. In makePipe the targets are normally empty, so the temporary leaves with -1 and closes nothing. If a Pipe were ever filled twice, the earlier descriptor would go into the temporary and be closed there, whereas the present assignment to p.r simply overwrites the number. It also makes self-move harmless without a special test.

Readers and writers take UniqueFd by value, because that is what says they consume it. std::thread moves its stored arguments into the call, so the parameter owns the descriptor while the function runs and closes it when the function returns. In the example, the object holding 6 moves from inPipe.w into the thread's arguments and then into writeAll. If the thread cannot be created, whichever object holds 6 at that moment is destroyed during unwinding, and 6 is closed. Order inside writeAll is preserved as well: the signal mask is restored first and the descriptor is closed after that, as happens today.

The closing of the child's ends after the spawn has to stay explicit. As the comment there says, the readers never see the end if our copies of the write ends remain open, and waiting for the destructors at the end of start() would make the timing depend on scope. So those three statements become reset() calls. A stream that is not piped leaves its Pipe empty: with cmd.out set to Inherit, outPipe.w holds -1, reset() does nothing, and the test on outPipe.r is false, so no thread is started, exactly as the comparison with 0 decides now.

Callers should notice nothing in normal runs. start() keeps its signature and its error returns, and the run path in process.cpp still hands in its two sinks as callbacks. The spawn file actions receive the same numbers as before through get(). The only difference in outcome is on the throwing path, where the descriptor is now released.

A useful test starts a program that copies its input to its output, with InMode::Data and more than 65536 bytes of input, and checks that wait() returns 0 and the captured text equals the input. That pins both closes that matter, since the copy ends only when the write end of its input is closed. A second check could compare the number of open descriptors before and after several such children. The thread-creation failure is hard to provoke reliably, so I would leave that case to the type rather than to a test.

@@ -25,21 +25,39 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when it goes; -1 means none. It can
+// be moved but not copied, so a descriptor has one owner at a time.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int r = -1, w = -1;
-  ~Pipe() { closeBoth(); }
-  void closeBoth() {
-    if (r >= 0) ::close(r);
-    if (w >= 0) ::close(w);
-    r = w = -1;
-  }
+  UniqueFd r, w;
 };
 
 Status makePipe(Pipe& p) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-  p.r = fds[0];
-  p.w = fds[1];
+  p.r = UniqueFd(fds[0]);
+  p.w = UniqueFd(fds[1]);
   return ok();
 }
 
@@ -133,18 +151,18 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
-void readAll(int fd, const OutputFunc& onData) {
+void readAll(UniqueFd fd, const OutputFunc& onData) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (onData) onData(std::string_view(buf, static_cast<size_t>(n)));
   }
-  ::close(fd);
-}
-
-void writeAll(int fd, std::string data) {
+}
+
+// The child sees the end of its input when this returns and fd is closed.
+void writeAll(UniqueFd fd, std::string data) {
   // A child that exits without reading must not kill us with SIGPIPE.
   // Blocking it for this thread only leaves the rest of the process alone;
   // the signal the failed write left pending is taken before unblocking.
@@ -155,7 +173,7 @@
   std::string_view d = data;
   bool broken = false;
   while (!d.empty()) {
-    ssize_t n = ::write(fd, d.data(), d.size());
+    ssize_t n = ::write(fd.get(), d.data(), d.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       broken = n < 0 && errno == EPIPE;
@@ -168,7 +186,6 @@
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-  ::close(fd);
 }
 
 // The process groups of running children that end with us, for the signal
@@ -261,13 +278,13 @@
   Pipe inPipe, outPipe, errPipe;
   if (cmd.in == InMode::Data) {
     if (auto s = makePipe(inPipe); !s) return fail(s.error());
-    posix_spawn_file_actions_adddup2(fa, inPipe.r, 0);
+    posix_spawn_file_actions_adddup2(fa, inPipe.r.get(), 0);
   } else if (cmd.in == InMode::Null) {
     posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
   }
   if (piped(cmd.out)) {
     if (auto s = makePipe(outPipe); !s) return fail(s.error());
-    posix_spawn_file_actions_adddup2(fa, outPipe.w, 1);
+    posix_spawn_file_actions_adddup2(fa, outPipe.w.get(), 1);
   } else if (cmd.out == OutMode::Null) {
     posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -275,7 +292,7 @@
     posix_spawn_file_actions_adddup2(fa, 1, 2);
   } else if (piped(cmd.err)) {
     if (auto s = makePipe(errPipe); !s) return fail(s.error());
-    posix_spawn_file_actions_adddup2(fa, errPipe.w, 2);
+    posix_spawn_file_actions_adddup2(fa, errPipe.w.get(), 2);
   } else if (cmd.err == OutMode::Null) {
     posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -284,19 +301,19 @@
   auto pid = spawn(cmd, fa, ownGroup);
   if (!pid) return fail(pid.error());
   // Our copies of the child's ends must go, or the readers never see the end.
-  if (inPipe.r >= 0) ::close(std::exchange(inPipe.r, -1));
-  if (outPipe.w >= 0) ::close(std::exchange(outPipe.w, -1));
-  if (errPipe.w >= 0) ::close(std::exchange(errPipe.w, -1));
+  inPipe.r.reset();
+  outPipe.w.reset();
+  errPipe.w.reset();
 
   auto impl = std::make_unique<PosixProcess>(*pid, ownGroup, ownGroup && !cmd.outlivesUs);
-  if (inPipe.w >= 0) {
-    impl->threads.emplace_back(writeAll, std::exchange(inPipe.w, -1), cmd.inData);
-  }
-  if (outPipe.r >= 0) {
-    impl->threads.emplace_back(readAll, std::exchange(outPipe.r, -1), std::move(onOut));
-  }
-  if (errPipe.r >= 0) {
-    impl->threads.emplace_back(readAll, std::exchange(errPipe.r, -1), std::move(onErr));
+  if (inPipe.w) {
+    impl->threads.emplace_back(writeAll, std::move(inPipe.w), cmd.inData);
+  }
+  if (outPipe.r) {
+    impl->threads.emplace_back(readAll, std::move(outPipe.r), std::move(onOut));
+  }
+  if (errPipe.r) {
+    impl->threads.emplace_back(readAll, std::move(errPipe.r), std::move(onErr));
   }
   return Process(std::move(impl));
 }
